A graph report can show the same category more than once. When the rows are counted in SQL, NULL and empty categories become two "(none)" slices, while the row-by-row count gives one. Texts differing only in surrounding spaces, and numbers that print alike, also get separate slices, which distorts shares and the top-N cut. An empty date also hides its group's earliest date from the period line. Please make both ways of counting divide the rows alike, with one slice for each such category, blanks first in category order, and empty dates ignored.

Counter has two ways to fill the list of entries. inSql runs one GROUP BY when the formula converts to SQL completely, and rowByRow folds the rows in C++ otherwise. Which one runs depends on the selection formula alone, so a reader of the graph should not be able to tell them apart. At present the reader can, because each way has its own idea of what makes two rows belong to the same category.

The clearest case is a blank category. SQLite groups NULL apart from the empty text, so inSql returns two rows for them, and each becomes an Entry. chartOf then trims both keys to an empty label and writes emptyLabel or "(none)" for both. rowByRow folds on k.toString(), which is empty for NULL and for the empty text, so there the two share one entry.

Take a text category with three NULL rows, four empty ones and five rows of "North", counted in SQL and ordered by value. Today the slices are North 5, "(none)" 4 and "(none)" 3, with shares of 41.7%, 33.3% and 25.0%. The result should be "(none)" 7 at 58.3% and North 5 at 41.7%. With top set to 1, today's graph shows North 5 and "All others" 7, which names the wrong category as the largest. Folded first, it shows "(none)" 7 and "All others" 5.

Two more splits happen in both ways of counting. The label is trimmed in chartOf, after the grouping is over, so "North" and "North " are separate entries that end up under the same label. Numeric keys are written with numberText, which prints fractions with two places, so 2.501 and 2.504 are two slices both labelled "2.50". The root cause is the same each time: rows are grouped by the stored value, and the label is worked out too late to matter.

The period has a related fault. inSql asks for min() of the date field, and SQLite's min() skips NULL but not the empty text, which sorts before any ISO date. Suppose North has the dates '', 2026-11-01 and 2026-11-20, and South has only 2026-11-05. North's minimum comes back empty, buildChart skips it as no date, and the period starts at 11/05/2026 instead of 11/01/2026. If North is the only group, first stays empty and no period is set at all. rowByRow already ignores empty dates and gets this right.

I could patch the SQL to match, with something like a trim and a coalesce in the GROUP BY key. That fixes NULL against the empty text, but it would have to repeat QString::trimmed() and numberText in SQL, and the two definitions could drift apart again. Merging duplicate labels at the end of chartOf is another option, but at that point a blank has already turned into emptyLabel, so it would be mixed up with a real category that happens to be spelled the same way.

So I put the folding in one small class, Tally, which both ways feed. inSql hands it whole groups with their value, row count and dates, and rowByRow hands it single rows with a count of 1. Tally works out the label once, folds text labels with store::jet::caseKey, and adds the part to the matching entry. The SQL still does the heavy work, since C++ only sees one row per SQL group, and its COLLATE NOCASE stays as it is.

Entry then carries the finished label instead of the QVariant key, with an empty label meaning a blank category. It also keeps the number for sorting, because sorting numeric labels as text would put 10 before 9. chartOf only has to supply emptyLabel or "(none)", so it no longer needs the field type, and the second fieldNamed lookup in buildChart goes away with it.

Both ways must also agree on order. Today inSql relies on ORDER BY, while rowByRow sorts afterwards and reads a blank numeric key as 0, which puts it among the numbers and leaves a tie with a real 0 undecided. Tally sorts once for both: blanks first, then by number or with compareText. Blanks first is where SQLite already puts NULL. The visible change is that a blank numeric category counted row by row moves ahead of any negative numbers, and an empty text in a numeric field now comes first in the SQL case too.

For text the order should not otherwise move, apart from labels whose leading spaces no longer count. The NOCASE collation that installTextRules puts on a connection orders as compareText does. Whether every connection used for reports has those rules installed still has to be checked, but it probably does, since grouping without regard to case depends on it already. I keep the ORDER BY because it makes the order in which groups reach Tally predictable, and the first spelling met is the one kept as the label.

For the dates I wrap the field in nullif with the empty text inside min() and max(), so an empty date becomes NULL and is skipped. Only min() needs it, but the helper builds both, and max() gives the same latest date either way. A group without any date yields NULL, which reads as an empty text, and Tally ignores that just as rowByRow does now.

Some edges stay as they are. A category literally spelled "(none)" remains apart from the blank one, because folding happens before emptyLabel is put in. Text in a numeric field that is no number is labelled through toDouble() as 0 today, so it now joins the slice of 0. The sum of rows is unchanged, since folding only adds parts together, so rowsCounted keeps its value.

On an error, count now returns false before it touches entries, where rowByRow used to sort whatever had arrived. buildChart returns at once in that case, so nothing downstream sees a difference, and ReportRun still gets the same false with the same error.

A test should run the same rows through a formula that converts to SQL and one that does not, and expect equal labels, values, shares and period. The data should hold NULL, empty and spaces-only categories, "North" beside "North ", and 2.501 beside 2.504 in a numeric field. It should also include one empty date in the group that holds the earliest day, and a top cut that only comes out right once the blanks are added together. Where spellings differ in case, the test should compare labels without regard to case, because SQLite may return any spelling of a group.

@@ -1,7 +1,8 @@
 /*
  * Builds a graph report. Counter groups the selected rows by the category field, counting them or
  * totalling a value field, in one SQL GROUP BY when the selection's formula becomes SQL entirely
- * and row by row in C++ otherwise. chartOf turns those entries into graph data, with optional
+ * and row by row in C++ otherwise. Either way a Tally folds what is read into one entry per
+ * category, so both ways divide the rows alike. chartOf turns those entries into graph data, with optional
  * ordering by size and a top-N cut with a gathered rest. buildChart then derives the period from
  * the earliest and latest dates seen, fills a category, value and share table with a total row,
  * and stores the body, row count and graph in the report.
@@ -22,13 +23,70 @@
 namespace reports {
 namespace {
 
-// One category: its key as read, its count or total, how many rows went into it, and the date
-// texts of its earliest and latest row.
+// One category: its label (empty for a blank category), the number read for it when the field is
+// numeric, its count or total, how many rows went into it, and the date texts of its earliest and
+// latest row.
 struct Entry {
-    QVariant key;
+    QString label;
+    double number = 0;
     double value = 0;
     qint64 rows = 0;
     QString first, last; // dates of the first and last row counted
+};
+
+// Folds what is read, whole groups or single rows, into one entry per category as a reader tells
+// them apart: NULL, empty and spaces-only keys are one blank category, texts differing only in
+// case or in the spaces around them are one, and so are numbers that numberText writes alike.
+class Tally {
+public:
+    explicit Tally(store::FieldType type) : m_type(type) {}
+
+    // Adds rows whose category was read as `key`: their count or total, how many they are, and
+    // their earliest and latest date text (empty: none). The first spelling met is the label.
+    void add(const QVariant& key, double value, qint64 rows, const QString& first, const QString& last)
+    {
+        QString label = key.toString().trimmed();
+        double number = 0;
+        if (store::isNumeric(m_type) && !label.isEmpty()) {
+            number = key.toDouble();
+            label = numberText(number);
+        }
+        const QString folded = holdsText(m_type) ? store::jet::caseKey(label) : label;
+        auto it = m_index.find(folded);
+        if (it == m_index.end()) {
+            it = m_index.insert(folded, int(m_entries.size()));
+            m_entries << Entry{label, number, 0, 0, {}, {}};
+        }
+        Entry& e = m_entries[*it];
+        e.value += value;
+        e.rows += rows;
+        // Dates are compared as text, which follows date order for ISO text; empty dates are
+        // ignored.
+        if (!first.isEmpty() && (e.first.isEmpty() || first < e.first))
+            e.first = first;
+        if (!last.isEmpty() && last > e.last)
+            e.last = last;
+    }
+
+    // The entries in category order: the blank one first, then numeric categories by number and
+    // others with compareText.
+    QList<Entry> sorted() const
+    {
+        QList<Entry> entries = m_entries;
+        std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            if (a.label.isEmpty() || b.label.isEmpty())
+                return a.label.isEmpty() && !b.label.isEmpty();
+            if (store::isNumeric(m_type))
+                return a.number < b.number;
+            return store::jet::compareText(a.label, b.label) < 0;
+        });
+        return entries;
+    }
+
+private:
+    store::FieldType m_type;
+    QMap<QString, int> m_index; // folded label -> position in m_entries
+    QList<Entry> m_entries;
 };
 
 // The category, its value and count, and the dates of its first and last row.
@@ -55,20 +113,27 @@
     {
         bool complete = true;
         selection.formula().sqlWhere(&complete);
-        return complete ? inSql(db, selection, entries, error) : rowByRow(db, selection, entries, error);
+        Tally tally(m_category.type);
+        if (!(complete ? inSql(db, selection, tally, error) : rowByRow(db, selection, tally, error)))
+            return false;
+        entries = tally.sorted();
+        return true;
     }
 
 private:
-    // With "min" this gives min("field"); with no date field it gives NULL, so the result columns
-    // keep their positions.
+    // With "min" this gives min(nullif("field", '')): an empty date text sorts before every date
+    // and would otherwise be the earliest of its group. With no date field it gives NULL, so the
+    // result columns keep their positions.
     QString dates(const char* f) const
     {
         return m_date.isEmpty()
                    ? QStringLiteral("NULL")
-                   : QLatin1String(f) + QLatin1Char('(') + store::Database::quoted(m_date) + QLatin1Char(')');
-    }
-    // One GROUP BY in SQLite, as a person would ask the sqlite3 command line.
-    bool inSql(store::Database& db, const Selection& selection, QList<Entry>& entries, store::Error* error) const
+                   : QLatin1String(f) + QStringLiteral("(nullif(") + store::Database::quoted(m_date) +
+                         QStringLiteral(", ''))");
+    }
+    // One GROUP BY in SQLite, as a person would ask the sqlite3 command line. Groups that SQLite
+    // keeps apart but a reader does not, such as NULL and '', are put together by the tally.
+    bool inSql(store::Database& db, const Selection& selection, Tally& tally, store::Error* error) const
     {
         // Text categories group with COLLATE NOCASE, so "north" and "North" form one group and the
         // label shown is one of the group's spellings.
@@ -87,53 +152,26 @@
         return forEachRow(
             db, sql,
             [&](const SqlRow& row) {
-                entries << Entry{row.value(0), row.number(1), row.integer(2), row.value(3).toString(),
-                                 row.value(4).toString()};
+                tally.add(row.value(0), row.number(1), row.integer(2), row.value(3).toString(),
+                          row.value(4).toString());
             },
             error);
     }
     // Rows a formula keeps only after C++ has looked at them are counted here.
-    bool rowByRow(store::Database& db, const Selection& selection, QList<Entry>& entries, store::Error* error) const
-    {
-        // Maps each folded key to its position in entries. The callback reads the category at
-        // index 1, the date at 2 and the value at 3.
-        QMap<QString, int> index;
+    bool rowByRow(store::Database& db, const Selection& selection, Tally& tally, store::Error* error) const
+    {
+        // The callback reads the category at index 1, the date at 2 and the value at 3.
         QStringList columns{store::Database::quoted(m_category.name),
                             m_date.isEmpty() ? QStringLiteral("NULL") : store::Database::quoted(m_date)};
         if (!m_count)
             columns << store::Database::quoted(m_value);
-        const bool ok = selection.forEach(
+        return selection.forEach(
             db, columns,
             [&](const SqlRow& row) {
-                const QVariant k = row.value(1);
-                // Text keys are folded with caseKey so spellings differing in case share an entry;
-                // the first spelling met is kept as the key.
-                const QString folded = holdsText(m_category.type) ? store::jet::caseKey(k.toString()) : k.toString();
-                auto it = index.find(folded);
-                if (it == index.end()) {
-                    it = index.insert(folded, int(entries.size()));
-                    entries << Entry{k, 0, 0, {}, {}};
-                }
-                Entry& e = entries[*it];
-                e.value += m_count ? 1 : row.number(3);
-                ++e.rows;
                 const QString date = row.value(2).toString();
-                // Dates are compared as text, which follows date order for ISO text; empty dates
-                // are ignored.
-                if (!date.isEmpty() && (e.first.isEmpty() || date < e.first))
-                    e.first = date;
-                if (!date.isEmpty() && date > e.last)
-                    e.last = date;
+                tally.add(row.value(1), m_count ? 1 : row.number(3), 1, date, date);
             },
             error);
-        // Runs even when forEach fails. Numeric categories sort by number and others with
-        // compareText.
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-            if (store::isNumeric(m_category.type))
-                return a.key.toDouble() < b.key.toDouble();
-            return store::jet::compareText(a.key.toString(), b.key.toString()) < 0;
-        });
-        return ok;
     }
 
     store::FieldInfo m_category;
@@ -142,18 +180,16 @@
     QString m_date;
 };
 
-// Any kind other than Pie is drawn as bars. Numeric keys are written with numberText, and an empty
-// key takes emptyLabel or "(none)".
-ChartData chartOf(const Chart& definition, const QList<Entry>& entries, store::FieldType type)
+// Any kind other than Pie is drawn as bars. The entries bring their labels ready to show; the
+// blank category takes emptyLabel or "(none)".
+ChartData chartOf(const Chart& definition, const QList<Entry>& entries)
 {
     ChartData data;
     data.kind = definition.kind == Chart::Kind::Pie ? ChartData::Kind::Pie : ChartData::Kind::Bar;
     data.categoryHeading = definition.categoryHeading.isEmpty() ? definition.category : definition.categoryHeading;
     data.series << (definition.valueHeading.isEmpty() ? QStringLiteral("Calls") : definition.valueHeading);
     for (const Entry& e : entries) {
-        QString label = e.key.toString().trimmed();
-        if (store::isNumeric(type) && !label.isEmpty())
-            label = numberText(e.key.toDouble());
+        QString label = e.label;
         if (label.isEmpty())
             label = definition.emptyLabel.isEmpty() ? QStringLiteral("(none)") : definition.emptyLabel;
         data.slices << ChartSlice{label, e.value, {e.value}};
@@ -187,9 +223,7 @@
     QList<Entry> entries;
     if (!counter.count(db, selection, entries, error))
         return false;
-    // fieldNamed must find the category again here; its type decides how labels are written.
-    const store::FieldInfo* category = fieldNamed(fields, chart.category);
-    ChartData data = chartOf(chart, entries, category->type);
+    ChartData data = chartOf(chart, entries);
     qint64 rows = 0;
     QString first, last;
     for (const Entry& e : std::as_const(entries)) {
